On the parameters screen, the key that belongs to each limit field, and to each of the main text and masked fields of the two boleto tabs, is written twice: once where the tab is loaded and once where it is saved. If someone changes one copy and misses the other, a value is shown from one parameter and silently stored under another. Please rework loading and saving so that each of these pairings is stated once and used by both. Stored keys, value types, write order, validation order and messages must stay exactly as they are.

The screen has two halves that must agree: loading a tab and saving it. For the limits, LeAbaLimites makes eight calls, each with a key and a control, and SalvaAbaLimites ends with a list of eight entries that repeats the same keys and controls. The comment above the eight calls already warns that a pair changed in only one of the two places would move a limit to another field at the next save. So the code admits the weakness and leaves it to the maintainer's care.

The boleto form has the same structure. LeAbaBoleto sets eight controls from literals such as "Cedente" and "Cód. Agência", and SalvaAbaBoleto spells the same eight literals again in its initial list. The literals carry accents and abbreviations, and the keys do not always match the labels, so a slip is easy to make and hard to notice. The compiler cannot help, because any string is an acceptable key.

A worked case shows the damage. Suppose the stored minimum for members is 50.0 and the one for private customers is 80.0. Today both halves agree, so the tab shows 50,00 and 80,00 and saving writes the same numbers back. If someone swapped the two controls in LeAbaLimites only, the tab would show 80,00 for members, and pressing save without typing anything would store 80.0 under the member key and 50.0 under the private one. No check would object, because both values are valid minimums.

The fix I want is to state each pairing once and have both halves walk it. A pairing here is a key and the member that holds the control, so a pointer to data member describes it well. AbaBoleto is a public nested struct and the limit controls are public members of TfrmParametros, so tables in the anonymous namespace can name them all, and the class declaration does not have to change.

For the boleto form I use two tables, one for plain QLineEdit fields and one for masked fields. The two kinds are handled differently: plain fields use setText and text, while masked ones use setTexto and go through textoMascarado when saved. A MaskedEdit is also a QLineEdit, so a single table of base pointers might look tempting, but it would lose that distinction. With a small template over the edit type, placing a masked member in the plain table does not even compile, because a pointer to a MaskedEdit* member does not convert to a pointer to a QLineEdit* member.

That distinction matters for an empty field. Take an agency field in which nothing was typed: today textoMascarado stores an empty text rather than the mask's own punctuation. In the new save loop every masked control still passes through textoMascarado, so the stored value is still an empty text. For a plain field holding "Banco X", both versions store "Banco X" under the tab's prefix plus "Local de Pagamento".

The company code stays outside the tables. It is read as tpFloat, rounded and shown in an integer edit, so it shares neither the type nor the conversion of the text fields. One more table for a single field would add structure without removing any risk worth the cost. I leave its read as it is and keep its entry in the save, between the two loops.

That position is deliberate, because GravaTodos writes its values in order and names the first one that fails. The present list has the payment place, the beneficiary's name and address, then the company code, then the five masked fields. Walking the plain table, appending the company code and then walking the masked table gives exactly that sequence. Whatever is appended afterwards still follows it.

For the limits, one row holds a minimum and its maximum, each with its key. The saved list today alternates minimum and maximum through the four groups: members, member agreements, private customers and private agreements. Four rows in that order, each appending its minimum as tpFloat and then its maximum as tpInteger, reproduce the eight entries. Loading makes the same eight calls in the same order through the two small lambdas it already has, so the defaults for missing values are untouched.

The checks in SalvaAbaLimites need more care. It would be natural to fold them into one loop that checks a row's minimum and then its maximum, but that would change which field is reported first. With a private minimum of -1,00 and a member maximum of 0, the present code refuses the negative minimum, because all the minimums are checked before any maximum. A single loop would complain about the maximum instead. I therefore keep two passes over the table, and the same input gives the same message and puts the focus on the same field.

The limit keys are QString objects defined in the chave namespace, and their contents are built at start-up. I do not want the table to copy them, since a reference is enough and keeps the table a compile-time constant: it holds only where each string lives, and the text is read when a tab is loaded or saved. The boleto key endings stay plain const char* literals, which is what the existing `texto` lambda takes. The save side converts them with QString::fromUtf8, as the species combo already does with its own table.

This does not make a wrong pairing impossible. Someone can still put the wrong member in a row, and a control would then appear under a label that does not match its key. What goes away is the disagreement between the two halves: with the members of two rows swapped, loading and saving are wrong in the same way, so an untouched save writes back what was there. The mistake also shows up in one place when the table is read.

The comments have to follow. The warning in LeAbaLimites about keeping two lists in step is no longer true and goes, and the note at the top of the file should say that the tabled fields take their keys from one place while the remaining ones still name theirs in both methods. I keep the comments on the check order and on nothing being written before the eight limits pass, because both still hold.

A useful test stores a distinct value under each of the eight limit keys, shows the tab, and checks that each named control holds the value of its own key; it then saves and checks that every row is unchanged. The same round trip on each boleto tab, with one masked field left empty, covers the two text tables. A third case with the -1,00 minimum and the 0 maximum pins down that the minimum is reported first and that nothing is stored. All of these should hold for the present code as well as the new, which is what I expect of a rework that changes no behaviour.

@@ -4,7 +4,8 @@
  * and a tab is read from the stored parameters when it becomes current, which overwrites what its
  * fields held. Saving works on one tab at a time: its fields are checked, gathered into a list of
  * key, value and type, and handed to GravaTodos. Reading and saving must use the same key and type
- * for each field.
+ * for each field: the fields in the tables below take their keys from there on both sides, and the
+ * others name theirs in each of the two methods.
  */
 #include "contracts/screens/ufrmParametros.h"
 
@@ -55,6 +56,48 @@
     {"ND - Nota de Débito", 11},
     {"DS - Duplicata de Serv.", 12},
     {"OU - Outros", 99},
+};
+
+using AbaBoleto = TfrmParametros::AbaBoleto;
+
+// A field of the boleto form stored as text: the end of its key, which follows the tab's prefix,
+// and the member that holds its control. The read and the save both walk these tables, so a key
+// and its field are paired only here. The values are written in the order of the rows.
+template <class Edit> struct CampoDeTexto {
+    const char* sufixo;
+    Edit* AbaBoleto::*edit;
+};
+constexpr CampoDeTexto<QLineEdit> kCamposLivres[] = {
+    {"Local de Pagamento", &AbaBoleto::edtDsLocalPagamento},
+    {"Cedente", &AbaBoleto::edtNmCedente},
+    {"Endereço Cedente", &AbaBoleto::edtDsEnderecoBeneficiario},
+};
+// Apart from the others because an empty one must not store its mask's punctuation.
+constexpr CampoDeTexto<exq::MaskedEdit> kCamposMascarados[] = {
+    {"Cód. Cedente", &AbaBoleto::edtCdCedente},
+    {"CNPJ do Cedente", &AbaBoleto::edtCdCNPJCedente},
+    {"Cód. Agência", &AbaBoleto::edtCdAgencia},
+    {"Conta do Cedente", &AbaBoleto::edtCdConta},
+    {"Carteira", &AbaBoleto::edtCdCarteira},
+};
+
+// A minimum and a maximum of the limits tab, each key with the member that holds its control. The
+// keys are references: their texts are built at start-up and read only when a tab is.
+struct ParDeLimites {
+    const QString& chaveMinimo;
+    exq::MoneyEdit* TfrmParametros::*minimo;
+    const QString& chaveMaximo;
+    TIntegerEdt* TfrmParametros::*maximo;
+};
+constexpr ParDeLimites kLimites[] = {
+    {chave::kMinimoAssociado, &TfrmParametros::edtVlMinimoBoletoAssociado, chave::kMaximoAssociado,
+     &TfrmParametros::edtQtMaximaBoletosPorOSAssociado},
+    {chave::kMinimoAssociadoAcordo, &TfrmParametros::edtVlMinimoBoletoAssociadoAcordo, chave::kMaximoAssociadoAcordo,
+     &TfrmParametros::edtQtMaximaBoletosAssociadoAcordo},
+    {chave::kMinimoParticular, &TfrmParametros::edtVlMinimoBoletoParticular, chave::kMaximoParticular,
+     &TfrmParametros::edtQtMaximaBoletosPorOSParticular},
+    {chave::kMinimoParticularAcordo, &TfrmParametros::edtVlMinimoBoletoParticularAcordo,
+     chave::kMaximoParticularAcordo, &TfrmParametros::edtQtMaximaBoletosParticularAcordo},
 };
 
 // Starts from the label's own font so that only the weight changes.
@@ -259,14 +302,10 @@
     aba.edtCdEmpresa->setValor(static_cast<int>(std::lround(
         LeParametro(aba.prefixo + QStringLiteral("Cód. Empresa"), std::nullopt, 0.0, TTipoParametro::tpFloat)
             .toDouble())));
-    aba.edtDsLocalPagamento->setText(texto("Local de Pagamento"));
-    aba.edtNmCedente->setText(texto("Cedente"));
-    aba.edtDsEnderecoBeneficiario->setText(texto("Endereço Cedente"));
-    aba.edtCdCedente->setTexto(texto("Cód. Cedente"));
-    aba.edtCdCNPJCedente->setTexto(texto("CNPJ do Cedente"));
-    aba.edtCdAgencia->setTexto(texto("Cód. Agência"));
-    aba.edtCdConta->setTexto(texto("Conta do Cedente"));
-    aba.edtCdCarteira->setTexto(texto("Carteira"));
+    for (const CampoDeTexto<QLineEdit>& campo : kCamposLivres)
+        (aba.*campo.edit)->setText(texto(campo.sufixo));
+    for (const CampoDeTexto<exq::MaskedEdit>& campo : kCamposMascarados)
+        (aba.*campo.edit)->setTexto(texto(campo.sufixo));
 
     // The species by its text first, then by its number, which has the last word.
     const QString especie = texto("Espécie Doc.");
@@ -313,16 +352,10 @@
         edit->setValor(
             LeParametro(nome, std::nullopt, exq::contracts::kQtMaximaBoletosPadrao, TTipoParametro::tpInteger).toInt());
     };
-    // Each key is paired here with the same field as in SalvaAbaLimites; a pair changed in only
-    // one of the two places would move a limit to another field at the next save.
-    minimo(chave::kMinimoAssociado, edtVlMinimoBoletoAssociado);
-    maximo(chave::kMaximoAssociado, edtQtMaximaBoletosPorOSAssociado);
-    minimo(chave::kMinimoAssociadoAcordo, edtVlMinimoBoletoAssociadoAcordo);
-    maximo(chave::kMaximoAssociadoAcordo, edtQtMaximaBoletosAssociadoAcordo);
-    minimo(chave::kMinimoParticular, edtVlMinimoBoletoParticular);
-    maximo(chave::kMaximoParticular, edtQtMaximaBoletosPorOSParticular);
-    minimo(chave::kMinimoParticularAcordo, edtVlMinimoBoletoParticularAcordo);
-    maximo(chave::kMaximoParticularAcordo, edtQtMaximaBoletosParticularAcordo);
+    for (const ParDeLimites& limites : kLimites) {
+        minimo(limites.chaveMinimo, this->*limites.minimo);
+        maximo(limites.chaveMaximo, this->*limites.maximo);
+    }
 }
 
 // False means that the tab was not saved, either because a check refused a field or because
@@ -356,17 +389,12 @@
     };
     // The values are only collected here; nothing is written before GravaTodos gets the complete
     // list. The company code goes as a double because LeAbaBoleto reads it back as tpFloat.
-    QList<Gravacao> gravacoes{
-        valor(QStringLiteral("Local de Pagamento"), aba.edtDsLocalPagamento->text(), T::tpString),
-        valor(QStringLiteral("Cedente"), aba.edtNmCedente->text(), T::tpString),
-        valor(QStringLiteral("Endereço Cedente"), aba.edtDsEnderecoBeneficiario->text(), T::tpString),
-        valor(QStringLiteral("Cód. Empresa"), static_cast<double>(aba.edtCdEmpresa->Valor()), T::tpFloat),
-        valor(QStringLiteral("Cód. Cedente"), textoMascarado(aba.edtCdCedente), T::tpString),
-        valor(QStringLiteral("CNPJ do Cedente"), textoMascarado(aba.edtCdCNPJCedente), T::tpString),
-        valor(QStringLiteral("Cód. Agência"), textoMascarado(aba.edtCdAgencia), T::tpString),
-        valor(QStringLiteral("Conta do Cedente"), textoMascarado(aba.edtCdConta), T::tpString),
-        valor(QStringLiteral("Carteira"), textoMascarado(aba.edtCdCarteira), T::tpString),
-    };
+    QList<Gravacao> gravacoes;
+    for (const CampoDeTexto<QLineEdit>& campo : kCamposLivres)
+        gravacoes << valor(QString::fromUtf8(campo.sufixo), (aba.*campo.edit)->text(), T::tpString);
+    gravacoes << valor(QStringLiteral("Cód. Empresa"), static_cast<double>(aba.edtCdEmpresa->Valor()), T::tpFloat);
+    for (const CampoDeTexto<exq::MaskedEdit>& campo : kCamposMascarados)
+        gravacoes << valor(QString::fromUtf8(campo.sufixo), textoMascarado(aba.*campo.edit), T::tpString);
     // A species outside the list (stored by hand) shows no selection: its stored text and
     // number are kept as they are.
     if (aba.cmbEspecieDoc->currentIndex() >= 0) {
@@ -388,30 +416,24 @@
 bool TfrmParametros::SalvaAbaLimites()
 {
     // Boletos below nothing or none at all per order cannot be generated.
-    for (exq::MoneyEdit* minimo : {edtVlMinimoBoletoAssociado, edtVlMinimoBoletoAssociadoAcordo,
-                                   edtVlMinimoBoletoParticular, edtVlMinimoBoletoParticularAcordo})
-        if (minimo->Valor().toDouble() < 0)
-            return recusa(minimo, QStringLiteral("O valor mínimo do boleto não pode ser negativo."));
+    for (const ParDeLimites& limites : kLimites)
+        if ((this->*limites.minimo)->Valor().toDouble() < 0)
+            return recusa(this->*limites.minimo, QStringLiteral("O valor mínimo do boleto não pode ser negativo."));
     // Comes after the four minimums, so one field is reported at a time, the first that fails. A
     // minimum of 0 is accepted, but a maximum of 0 is refused.
-    for (TIntegerEdt* maximo : {edtQtMaximaBoletosPorOSAssociado, edtQtMaximaBoletosAssociadoAcordo,
-                                edtQtMaximaBoletosPorOSParticular, edtQtMaximaBoletosParticularAcordo})
-        if (maximo->Valor() < 1)
-            return recusa(maximo, QStringLiteral("A quantidade máxima de boletos deve ser de pelo menos 1."));
+    for (const ParDeLimites& limites : kLimites)
+        if ((this->*limites.maximo)->Valor() < 1)
+            return recusa(this->*limites.maximo,
+                          QStringLiteral("A quantidade máxima de boletos deve ser de pelo menos 1."));
     using T = TTipoParametro;
     // Reached only when all eight fields have passed, so a refused one leaves the stored limits
     // untouched. The minimums go as tpFloat and the maximums as tpInteger, the types LeAbaLimites
     // asks for.
-    return GravaTodos({
-        {chave::kMinimoAssociado, edtVlMinimoBoletoAssociado->Valor().toDouble(), T::tpFloat},
-        {chave::kMaximoAssociado, edtQtMaximaBoletosPorOSAssociado->Valor(), T::tpInteger},
-        {chave::kMinimoAssociadoAcordo, edtVlMinimoBoletoAssociadoAcordo->Valor().toDouble(), T::tpFloat},
-        {chave::kMaximoAssociadoAcordo, edtQtMaximaBoletosAssociadoAcordo->Valor(), T::tpInteger},
-        {chave::kMinimoParticular, edtVlMinimoBoletoParticular->Valor().toDouble(), T::tpFloat},
-        {chave::kMaximoParticular, edtQtMaximaBoletosPorOSParticular->Valor(), T::tpInteger},
-        {chave::kMinimoParticularAcordo, edtVlMinimoBoletoParticularAcordo->Valor().toDouble(), T::tpFloat},
-        {chave::kMaximoParticularAcordo, edtQtMaximaBoletosParticularAcordo->Valor(), T::tpInteger},
-    });
+    QList<Gravacao> gravacoes;
+    for (const ParDeLimites& limites : kLimites)
+        gravacoes << Gravacao{limites.chaveMinimo, (this->*limites.minimo)->Valor().toDouble(), T::tpFloat}
+                  << Gravacao{limites.chaveMaximo, (this->*limites.maximo)->Valor(), T::tpInteger};
+    return GravaTodos(gravacoes);
 }
 
 EXQ_REGISTER_SCREEN(TfrmParametros)
